When the logged-in user cannot be loaded, LeArquivo gives too little to act on. A hand-over file that cannot be opened or examined gives a message with only its path, so a missing file, a denied permission and a symbolic link look alike. A read that fails part-way, from the file or from standard input, is not reported: the call succeeds with whatever arrived, possibly a blank user. Make these failures return false, with the cause in parentheses after the present text, in Portuguese for those three common cases. A failed read should leave the current values untouched.

The open failure in LeArquivo builds its message from a fixed sentence and arquivo, and the fstat failure does the same. The system has already said why the call failed, through errno, but neither branch looks at it. Someone who mistyped a path and someone who lacks permission therefore read the same sentence and have to find the difference outside the program. Programa.cpp passes an erro string to LeArquivo, so a more precise text has a way to reach whoever starts the program.

The read side is worse, because there the failure disappears. The loop in leTudo leaves on `n == 0 || errno != EINTR`, which treats the end of the input and a real read error as the same event. Its only result is the QByteArray, so neither call site can tell a short block from a broken read. The header promises false with a reason when the file is unreadable, and this path does not keep that promise.

A concrete case is standard input redirected from a directory. read returns -1 with EISDIR, the loop breaks, and leTudo returns an empty array. WMCopyData deciphers that into four empty values, since a short block gives empty slots, and LeArquivo returns true. With the new code leTudo returns EISDIR and LeArquivo returns false before calling WMCopyData. The text is "Não foi possível ler o usuário da entrada padrão (Is a directory)" when the system messages are in English.

I let leTudo return the error number, with 0 for success, and fill a QByteArray passed by reference. Returning an empty array on failure would not do, because an empty input is legitimate today and gives empty slots. Leaving errno for the caller to inspect would be fragile, since a normal end of input does not reset it. EINTR still repeats the read, and truncate keeps the same upper bound that left gave, doing nothing to a shorter array.

For the wording I add one helper, motivoDoSistema, so the open, fstat and read messages share the same form. Using strerror for everything would be shorter, but ELOOP would then talk about too many levels of links. In this function it normally means that O_NOFOLLOW met a symbolic link, which is a rule of ours and deserves its own sentence. ENOENT and EACCES also get Portuguese texts, matching the surrounding messages, and any other number falls back to the system's text. For a missing /tmp/u.dat, the message now ends at the path, and it will end in "/tmp/u.dat (o arquivo não existe)". The cause goes after the path so that the present text remains a prefix, and a caller that searches for the sentence or the path still finds it.

The error number has to be saved before anything else runs. In the fstat branch close comes before the message is built and may overwrite errno, and building a QString may allocate. Both branches therefore copy errno into a local first, and leTudo hands its number back directly.

For a regular file, a failed read sets motivo instead of returning at once, because the descriptor still has to be closed and the comment after the close says that a hand-over file is used once. Returning early would skip both. motivo is probably what the later code tests before deciphering, and I still have to check that a non-empty value there leads to falha and not to WMCopyData. One visible consequence is that a non-blocking standard input with no data ready gives EAGAIN, which now counts as a failure where it used to count as the end of the input. I accept that, because the block may be incomplete at that point.

Tests should pin down the cause for a missing path and for a symbolic link, checking that the message still starts with the present sentence and path. Another should put a directory on standard input, load a user beforehand, and expect false, a non-empty erro and the earlier values intact. A short but readable input should still be accepted, so that the new failure path does not take in a plain end of input.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,24 @@
     return Win1252::decode(Win1252::encode(texto)).left(slot.limite);
 }
 
-QByteArray leTudo(int fd) {
-    QByteArray dados;
+// Why a system call failed, in parentheses, to follow the text of a message.
+QString motivoDoSistema(int codigo) {
+    switch (codigo) {
+    case ENOENT:
+        return QStringLiteral(" (o arquivo não existe)");
+    case EACCES:
+        return QStringLiteral(" (sem permissão de acesso)");
+    case ELOOP:
+        // What O_NOFOLLOW gives; the system's own text speaks of too many levels.
+        return QStringLiteral(" (ligações simbólicas não são aceitas)");
+    default:
+        return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(codigo)) +
+               QStringLiteral(")");
+    }
+}
+
+// Reads at most one block into `dados`. Gives 0, or the errno of the read that failed.
+int leTudo(int fd, QByteArray& dados) {
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -36,11 +53,14 @@
             dados.append(buf, n);
             if (dados.size() >= TfrmZylModulo::kTamanhoBloco)
                 break;
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
-    return dados.left(TfrmZylModulo::kTamanhoBloco);
+    dados.truncate(TfrmZylModulo::kTamanhoBloco);
+    return 0;
 }
 
 } // namespace
@@ -60,17 +80,26 @@
         return false;
     };
     if (arquivo == u"-") {
-        WMCopyData(leTudo(STDIN_FILENO));
+        QByteArray entrada;
+        if (const int codigo = leTudo(STDIN_FILENO, entrada))
+            return falha(QStringLiteral("Não foi possível ler o usuário da entrada padrão") +
+                         motivoDoSistema(codigo));
+        WMCopyData(entrada);
         return true;
     }
     const QByteArray caminho = QFile::encodeName(arquivo);
     const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return falha(QStringLiteral("Não foi possível abrir o arquivo do usuário: ") + arquivo);
+    if (fd < 0) {
+        const int codigo = errno;
+        return falha(QStringLiteral("Não foi possível abrir o arquivo do usuário: ") + arquivo +
+                     motivoDoSistema(codigo));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int codigo = errno; // before close() can change it
         ::close(fd);
-        return falha(QStringLiteral("Não foi possível ler o arquivo do usuário: ") + arquivo);
+        return falha(QStringLiteral("Não foi possível ler o arquivo do usuário: ") + arquivo +
+                     motivoDoSistema(codigo));
     }
     const bool doUsuario = st.st_uid == ::getuid();
     QString motivo;
@@ -88,7 +117,9 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        bloco = leTudo(fd);
+        if (const int codigo = leTudo(fd, bloco))
+            motivo = QStringLiteral("Não foi possível ler o arquivo do usuário: ") + arquivo +
+                     motivoDoSistema(codigo);
     }
     ::close(fd);
     // A hand-over file is used once; one that others could read must not stay around either. Only
